When the test process itself holds the lock, the hand-over language test checks only the exit status and the line a later start prints. A running instance that took the wrong request, or lost it after answering, would still pass. Check that the holder really receives what each of those starts asked for: the popover for a plain start, Settings for `--settings`. Also cover a holder that is still starting: a plain start followed by a `--settings` start should both exit successfully, and their requests should reach the holder in that order once it accepts requests.

The language test claims the lock in its own process with a `SingleInstance` called `holder`, then runs the real program as a later start. It looks at two things after each run: that the run succeeded, and that standard output equals the expected sentence. Both come from the later start. Nothing connects to the `requested` signal of `holder`, so the test never learns what arrived on the other side.

That leaves a real gap, because the sentence is a promise about the other process. Take the first row: stored French, no arguments. The later start prints that the popover was opened and exits with 0, and the present checks pass. They would pass just as well if the holder had recorded a request for Settings, or had answered and then dropped the request. The signal is the only place in this test where the difference shows, since no windows exist in the test process.

The header describes the behaviour I want to pin down. `requested` is emitted on the main thread, and `acceptRequests` emits the requests taken so far and lets later ones through as they come. So I collect the signal's argument into a list called `taken`, declared before the holder so that it outlives it, and call `acceptRequests` once the claim has succeeded. Each row then carries the request it stands for, next to its arguments.

With that in place, the first row expects `taken` to hold exactly one entry, `Request::popover`, and the second row, which passes `--settings`, expects exactly one `Request::settings`. I clear the list after each row so that the second comparison starts from nothing. Comparing the whole list, and not only its last element, also catches a request that has already been delivered twice by the time of the comparison.

Timing needs some care. The socket is answered on a thread of its own, so the later start can exit before the main thread has handled the request. Comparing `taken` straight after `runTool` would therefore be a race. `test::spinUntil` processes this thread's events while it polls, and its default bound of 5000 ms should be ample, because the program has already finished and only an in-process delivery remains.

The second half of the need is the holder that is still starting. The header promises that requests taken before `acceptRequests` are kept, and that is what lets a user start the program twice in quick succession without losing the second start. The language test cannot cover this once it accepts requests up front, and mixing both states into its table would blur what each row means. A separate test with its own holder states the rule more clearly.

In that test the holder claims the lock and does not accept yet. A plain start runs first, then one with `--settings`, and both must end with status 0. I process pending events and expect `taken` to be empty, so a request passed on too early is caught even if it was queued for this thread. After `acceptRequests`, the list must be `popover` followed by `settings`. Two different requests make the order visible, whereas two equal ones would hide a swap. The printed text is left out here, because the language test already compares it in full.

I considered creating a second `SingleInstance` in the same process to play the later start, which would be quicker. It would skip the program's own handling of `--settings`, though, and that mapping from argument to request is part of what can go wrong. Running the real program keeps the whole path under test at the cost of two more short process runs.

The new test needs the same environment as the language test: a home of its own, its config and runtime folders, a bus address where nothing listens, and the offscreen platform. Copying those insertions would invite the two tests to drift apart, so I move them into a function, `laterStartEnvironment`, that takes the home directory. The language test still sets `LANGUAGE` itself, since that value differs per row. The variables it passes keep their values: the runtime folder is still `run` under the home, and the bus path is still `no-bus` there.

The existing checks on the exit status and on the exact sentence stay as they are, so nothing gets looser. The new expectations rest on the contract in the header and on starts of the kind the language test already makes. The one thing I infer is that kept requests come out in the order they arrived. The header does not spell that out, but it keeps them in a `QList`, so they are probably appended and emitted from front to back.

@@ -168,6 +168,21 @@
     for (auto it = found.cbegin(); it != found.cend(); ++it)
         count += found.contains(it.value()) ? 0 : 1;
     return count;
+}
+
+/// The environment of a later start whose home is `homeDir`: drawn offscreen,
+/// with a bus address where no bus listens, so that only the lock file and the
+/// socket beside it lead to the holder.
+QProcessEnvironment laterStartEnvironment(const QDir &homeDir)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), homeDir.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), homeDir.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), homeDir.filePath(QStringLiteral("run")));
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                       QStringLiteral("unix:path=") + homeDir.filePath(QStringLiteral("no-bus")));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
 }
 
 } // namespace
@@ -269,19 +284,26 @@
     const QString runtimeDirectory = homeDir.filePath(QStringLiteral("run"));
     QFile::setPermissions(runtimeDirectory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString noBus = QStringLiteral("unix:path=") + homeDir.filePath(QStringLiteral("no-bus"));
+    QList<SingleInstance::Request> taken;
     SingleInstance holder(QDBusConnection::connectToBus(noBus, QStringLiteral("no-bus")), runtimeDirectory);
     ASSERT_EQ(holder.claim(SingleInstance::Request::popover).kind, SingleInstance::Claim::Kind::first);
+    QObject::connect(&holder, &SingleInstance::requested, &holder,
+                     [&taken](SingleInstance::Request request) { taken.append(request); });
+    holder.acceptRequests();
 
     const struct {
         const char *what;
         QByteArray settings; // empty: no settings file
         const char *language;
         QStringList arguments;
+        SingleInstance::Request request; // what the holder is to get
         QString expected;
     } cases[] = {
         {"stored French, a plain start", test::plistWithLanguage("fr"), "uk", {},
+         SingleInstance::Request::popover,
          QStringLiteral("Larkspire est déjà ouvert\u202f; sa fenêtre contextuelle a été ouverte.")},
         {"the system's Vietnamese, a start for Settings", {}, "vi", {QStringLiteral("--settings")},
+         SingleInstance::Request::settings,
          QStringLiteral("Larkspire đang chạy; cửa sổ Cài đặt của ứng dụng đã được mở.")},
     };
     for (const auto &row : cases) {
@@ -293,18 +315,48 @@
             settings.write(row.settings);
             settings.close();
         }
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), homeDir.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDirectory);
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), noBus);
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QProcessEnvironment environment = laterStartEnvironment(homeDir);
         environment.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(row.language));
 
         const ToolRun run = test::runTool(QStringLiteral(LARKSPIRE_APP_PATH), row.arguments, environment);
         EXPECT_TRUE(run.ok()) << "exit " << run.exitCode << ": " << qPrintable(run.err);
         EXPECT_EQ(run.out.toStdString(), (row.expected + u'\n').toStdString());
-    }
+        EXPECT_TRUE(test::spinUntil([&] { return !taken.isEmpty(); })) << "the holder got no request";
+        EXPECT_EQ(taken, QList<SingleInstance::Request>{row.request});
+        taken.clear();
+    }
+}
+
+// A holder still starting takes requests before it can show anything: the
+// later starts exit at once, and their requests wait, in order, until then.
+TEST(SingleInstanceX11Test, RequestsTakenWhileTheHolderStartsAreKeptInOrder)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QDir homeDir(home.path());
+    ASSERT_TRUE(homeDir.mkpath(QStringLiteral("run")) && homeDir.mkpath(QStringLiteral("config")));
+    const QString runtimeDirectory = homeDir.filePath(QStringLiteral("run"));
+    QFile::setPermissions(runtimeDirectory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QProcessEnvironment environment = laterStartEnvironment(homeDir);
+    QList<SingleInstance::Request> taken;
+    SingleInstance holder(QDBusConnection::connectToBus(environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")),
+                                                        QStringLiteral("no-bus-while-starting")),
+                          runtimeDirectory);
+    ASSERT_EQ(holder.claim(SingleInstance::Request::popover).kind, SingleInstance::Claim::Kind::first);
+    QObject::connect(&holder, &SingleInstance::requested, &holder,
+                     [&taken](SingleInstance::Request request) { taken.append(request); });
+
+    for (const QStringList &arguments : {QStringList(), QStringList(QStringLiteral("--settings"))}) {
+        const ToolRun run = test::runTool(QStringLiteral(LARKSPIRE_APP_PATH), arguments, environment);
+        EXPECT_TRUE(run.ok()) << "exit " << run.exitCode << ": " << qPrintable(run.err);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(taken.isEmpty()) << "a request was passed on before the holder accepted any";
+
+    holder.acceptRequests();
+    const QList<SingleInstance::Request> expected{SingleInstance::Request::popover, SingleInstance::Request::settings};
+    EXPECT_TRUE(test::spinUntil([&] { return taken.size() >= expected.size(); }));
+    EXPECT_EQ(taken, expected);
 }
 
 // A holder that takes the request and sends nothing back (here: the lock held
